While grid snapping is on, the user cannot place a single point off the grid without switching snapping off, drawing, and switching it on again. Holding Alt during a mouse press, move, release or double click on the canvas should leave grid snapping out of the pointer position recorded for that event. The position reported to the scene for such an event should follow the same rule. The snap setting itself must read as before once the position has been worked out, and events without Alt must behave as they do today.

Each of the four mouse handlers does the same two things once `canDispatch` has passed. It lets `DrawTool` record the event into the shared pointer state, and then it calls the current tool's handler. The recording step is where a position is adjusted and snapped, because `DrawTool` applies `adjustPoint` before grid snapping. At present nothing in the dispatch looks at the keyboard modifiers, so the snap switch and the state of the current tool decide, and they decide alike with and without Alt.

That is awkward for one-off placement. Someone drawing on the grid who wants a single corner between two crossings has to change a setting and then remember to change it back. A held modifier suits this better, because it lasts exactly as long as the user wants the exception and leaves no state behind. I choose Alt because Ctrl and Shift commonly modify a selection. Whether any tool already gives Alt a meaning still has to be checked.

The dispatch is the right place for this, since the event and the snap switch meet there and every tool goes through it. The alternative is to test the modifier inside each tool, which would repeat the rule many times and would come too late anyway: the shared current point has already been snapped when a tool's handler runs. Passing a flag into `recordPress` and the other recording functions would also work, but it changes the interface of `DrawTool` for something the registry can do with the switch it already reads and sets.

So I add a small scope class, `SnapSuspension`, built from the event. If Alt is held and `isSnapGridEnabled()` is true, it turns the switch off and its destructor turns it on again. In any other case it does nothing. In particular, Alt does not invert the setting: with snapping off, holding Alt still gives an unsnapped position. Using a destructor also means the switch comes back if the recording throws.

The length of the suspension matters more than its form. I could keep it alive for the whole handler, but a tool's handler may open a dialog or cause other code to read the snap setting, and that code would then see snapping off for no reason the user chose. Worse, if the user changed the setting in such a dialog, the destructor could overwrite the choice. I therefore close the scope right after the recording call, so the switch is back before `mousePressEvent` or its counterparts run. The cost is that a tool which snaps a point by itself inside its handler would still snap it. Tools probably take their points from the shared state, but this is worth checking.

As an example, take a grid with crossings every 10 mm, snapping on, a tool that does not adjust the point, and a press at (13.4, 7.2). Today `recordPress` stores (10, 10), whatever keys are held. With the change, the same press with Alt held stores (13.4, 7.2), and without Alt it still stores (10, 10). In both cases `isSnapGridEnabled()` returns true when the tool's handler starts.

Moves need a second look, because `storeMousePosition` copies the current point into the previous one after the handler. Suppose the pointer moves to x = 12 and then to x = 17 on that grid. Today the second handler sees previous 10 and current 20, a step of 10. With Alt held for both moves it sees 12 and 17, a step of 5. If Alt goes down only for the second move, it sees 10 and 17, a step of 7. That is still consistent, since each step starts where the last one ended, so nothing else has to change in the bookkeeping.

`toolScenePosition` needs the same treatment. It answers what position an event has as the tools see it, and it calls `DrawTool::scenePosition` directly, without going through the recording. If it ignored Alt, the scene would work with (10, 10) while the tool works with (13.4, 7.2). The returned point is computed before the local object is destroyed, so the suspension covers it.

The signal `signal_mousePositionChanged` keeps sending the raw position, which never was snapped. The comment beside it says the tools work with the snapped position, and that stops being true while Alt is held, so I reword it. Each event is judged by its own modifiers, which means a press with Alt and a release without it gives a free start point and a snapped end point. I consider that useful rather than a fault.

A test should use a scene whose view has grid lines and make a creating tool current, because the pick tool does not always snap. It should send a press off a crossing with and without Alt and compare `DrawTool::pressPoint()`, then do the same for a move, a release and a double click. It should also compare `toolScenePosition` for both cases, check that `snapGrid()` is still true after each Alt event, and check that it stays false when snapping was off to begin with.

@@ -156,6 +156,33 @@
     emit signal_tool_changed(type);
 }
 
+namespace {
+
+// Holding Alt leaves the grid snap out of the position taken from one mouse event. The switch is
+// off only while that position is worked out and is on again before the tool's handler runs, which
+// may open a dialog or have the setting read. A switch that is off already stays off.
+class SnapSuspension {
+public:
+    explicit SnapSuspension(const QGraphicsSceneMouseEvent* event)
+        : m_active(event->modifiers().testFlag(Qt::AltModifier) && isSnapGridEnabled())
+    {
+        if (m_active)
+            setSnapGridEnabled(false);
+    }
+    ~SnapSuspension()
+    {
+        if (m_active)
+            setSnapGridEnabled(true);
+    }
+    SnapSuspension(const SnapSuspension&) = delete;
+    SnapSuspension& operator=(const SnapSuspension&) = delete;
+
+private:
+    const bool m_active;
+};
+
+} // namespace
+
 bool DrawToolInteractive::canDispatch(Scene* scene) const
 {
     return currentTool() && scene && scene->view();
@@ -165,7 +192,10 @@
 {
     if (!canDispatch(scene))
         return;
-    DrawTool::recordPress(event, scene);
+    {
+        const SnapSuspension suspension(event);
+        DrawTool::recordPress(event, scene);
+    }
     currentTool()->mousePressEvent(event, scene);
 }
 
@@ -174,14 +204,17 @@
     const QPointF raw = event->scenePos();
     if (!canDispatch(scene))
         return;
-    DrawTool::recordMove(event, scene);
+    {
+        const SnapSuspension suspension(event);
+        DrawTool::recordMove(event, scene);
+    }
     currentTool()->mouseMoveEvent(event, scene);
     // Stored after the handler, so that during a move the previous point is still the one of the
     // move before. With moves to x = 10 and then x = 14, the second handler sees previous 10 and
     // current 14, a step of 4.
     storeMousePosition(DrawTool::currentPoint());
     // Listeners get the position without adjustment or snapping, while the tools work with the
-    // snapped one.
+    // adjusted one, which Alt keeps from being snapped.
     emit signal_mousePositionChanged(raw);
 }
 
@@ -191,7 +224,10 @@
         return;
     // The left button already counts as released when the tool's handler runs, so the handler has
     // to tell a click from a drag by dragState, not by isLeftPressed.
-    DrawTool::recordRelease(event, scene);
+    {
+        const SnapSuspension suspension(event);
+        DrawTool::recordRelease(event, scene);
+    }
     currentTool()->mouseReleaseEvent(event, scene);
 }
 
@@ -199,7 +235,10 @@
 {
     if (!canDispatch(scene))
         return;
-    DrawTool::recordDoubleClick(event, scene);
+    {
+        const SnapSuspension suspension(event);
+        DrawTool::recordDoubleClick(event, scene);
+    }
     currentTool()->mouseDoubleClickEvent(event, scene);
 }
 
@@ -221,6 +260,8 @@
 
 QPointF DrawToolInteractive::toolScenePosition(QGraphicsSceneMouseEvent* event, Scene* scene) const
 {
+    // The same rule as in the recording, so that the scene and the tool agree on the point.
+    const SnapSuspension suspension(event);
     return DrawTool::scenePosition(event, scene);
 }
 
